Voices that play faster than the output rate sound harsh. When pitch or a high clip rate moves the cursor by more than one clip frame per output frame, AudioMixer skips over the samples in between, and bright sounds turn into false low tones. A pitched-up effect should take the samples it passes into account, so that raising the pitch stays clean. Voices that move at most one clip frame per output frame must sound exactly as they do now, playback speed must not change, and the extra work per output frame must stay bounded, since mixing runs on the audio thread.

For each output frame, mixVoice takes the cursor, finds clip frame i and the frame after it, and blends the two by the fractional part. Then it advances the cursor by step, which is the clip rate divided by the device rate, multiplied by the pitch. While step is at most 1, the blend is a reasonable reconstruction, because successive reads leave no clip frame out.

Once step exceeds 1, that no longer holds. At a step of 2 and a whole-numbered cursor, the fraction is always 0, so the output is every second frame and the others have no influence at all. Content above half the device rate, measured after the speed-up, then folds down into lower frequencies that were never in the clip. A high pitch causes this, and so does a 96000 Hz clip on a 48000 Hz device at pitch 1.

An extreme but simple clip shows it. Take eight mono frames alternating between 1 and -1, with the clip and device rates equal, pitch 2 and both gains at 1. The cursor visits 0, 2, 4 and 6, and the present code outputs 1, 1, 1, 1. The fastest oscillation the clip can hold has become a constant offset, whereas after doubling the speed it should be almost silent.

The remedy is to average several reads spread around the cursor whenever step is above 1. I keep the existing two-frame blend as the basic read, so the header's statement that clips are resampled with linear interpolation stays true. A windowed sinc filter would reject more, but it needs coefficient tables and a lot more work per frame. Filtering clips in advance is no better, because pitch can change with each snapshot and the clips are shared as const data.

The number of reads is step rounded up, and the outermost reads lie (step - 1) / 2 clip frames on either side of the cursor. At a step of 2, that gives two reads at half a frame before and half a frame after. At a step of 4, it gives four reads one frame apart. I prefer this spread to one of a full step, because it shrinks to nothing as step approaches 1. A pitch sliding slowly upwards through that point therefore does not suddenly sound duller.

In the alternating example, the first output frame still gives 1, since the cursor is at the very start and there is nothing before it to average. At cursor 2 the reads fall at 1.5 and 2.5, and each is halfway between 1 and -1, so the result is 0. Cursors 4 and 6 give 0 in the same way. A steady ramp, in contrast, keeps its values: at cursor 4 the reads give 3.5 and 4.5, whose mean is 4, exactly what a single read returns. The averaging therefore adds no delay and no shift in position.

The ends of the clip need care, because a read must not go below frame 0 or past the data. I limit the spread to the distance from the cursor to the nearer end, equally on both sides, which keeps it centred. At the first frame, and from the last frame onwards, that distance is zero or less, and the code falls back to one read. That single read keeps the present rule that a loop blends its last frame into its first while other clips repeat the last frame. Wrapping the spread around a loop's seam would smooth a few more output frames, but it would need separate index handling, and I do not think it earns that.

Cost matters because the mixer runs on the audio thread. Without a limit, an absurd pitch would mean an absurd number of reads for each output frame. I cap the count at 8, which covers every clip frame up to a step of 8, or three octaves when the rates match. Beyond that, the same eight reads spread further apart: at a step of 20 they are about 2.7 frames apart, so some frames are skipped again, yet far fewer than with one read. The cap is applied before the conversion to int, so a huge step cannot overflow it.

Voices at a step of 1 or below take exactly one read with the same arithmetic as before, so their output does not change. That includes a 44100 Hz clip at pitch 1 on a 48000 Hz device, where step is 0.91875, and a pitch of zero or less, which holds the cursor still. The cursor still advances by step alone, so playback speed is untouched. The gain ramps also apply to the left and right values just as they do today.

A test should pin the alternating clip at pitch 2, expecting 1 for the first frame and 0 after it, and the same clip at pitch 1, expecting its samples unchanged. A ramp at pitch 2 would show that the averaging stays centred, with a small tolerance for float rounding. A stereo clip with different sides is worth including to confirm that left and right are averaged separately, and so is a loop at high pitch crossing its seam.

@@ -1,7 +1,9 @@
 /*
  * Plays a changing set of voices. follow matches a snapshot's voices to playing_ by key and clip,
  * and mix adds each playing voice into the buffer, then drops the finished ones. Both change
- * playing_ without a lock, so they must run on the same thread.
+ * playing_ without a lock, so they must run on the same thread. A voice that moves more than one
+ * clip frame per output frame is averaged around its cursor, so a raised pitch does not alias
+ * as harshly as skipping frames would.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -12,6 +14,48 @@
 
 namespace {
 constexpr double kResyncSeconds = 0.2;
+// Most clip reads averaged into one output frame; it bounds the cost at extreme pitches.
+constexpr int kMaxReads = 8;
+
+struct StereoFrame {
+  float left = 0.0f, right = 0.0f;
+};
+
+// Reads the clip at a cursor below length, blending the two nearest frames. Mono clips give the
+// same value on both sides.
+StereoFrame readClip(const AudioClip& clip, size_t length, double cursor, bool loop) {
+  const size_t channels = static_cast<size_t>(clip.channels);
+  const auto i = static_cast<size_t>(cursor);
+  const auto frac = static_cast<float>(cursor - static_cast<double>(i));
+  // At the last frame a loop blends into its first frame, while other clips repeat the last. A
+  // cursor of 10.25 takes three quarters of frame 10 and one quarter of frame 11.
+  const size_t next = i + 1 < length ? i + 1 : (loop ? 0 : i);
+  const float* a = &clip.samples[i * channels];
+  const float* b = &clip.samples[next * channels];
+  const float left = a[0] + (b[0] - a[0]) * frac;
+  return {left, channels > 1 ? a[1] + (b[1] - a[1]) * frac : left};
+}
+
+// One read while the cursor skips no frames, otherwise about one per clip frame passed.
+int readsFor(double step) {
+  return static_cast<int>(std::clamp(std::ceil(step), 1.0, static_cast<double>(kMaxReads)));
+}
+
+// Averages reads spread evenly around the cursor. At a step of 2 they lie half a frame to either
+// side; near the ends of the clip the spread narrows on both sides, so it stays centred.
+StereoFrame readSpread(const AudioClip& clip, size_t length, double cursor, double step, int reads,
+                       bool loop) {
+  const double room = std::min(cursor, static_cast<double>(length) - 1.0 - cursor);
+  const double reach = std::min((step - 1.0) / 2.0, room);
+  if (reads < 2 || reach <= 0.0) return readClip(clip, length, cursor, loop);
+  const double spacing = 2.0 * reach / (reads - 1);
+  StereoFrame sum;
+  for (int n = 0; n < reads; ++n) {
+    const StereoFrame one = readClip(clip, length, cursor - reach + n * spacing, loop);
+    sum.left += one.left, sum.right += one.right;
+  }
+  return {sum.left / static_cast<float>(reads), sum.right / static_cast<float>(reads)};
+}
 }  // namespace
 
 void AudioMixer::follow(MixSnapshot snapshot) {
@@ -55,6 +99,7 @@
   // Negative pitch counts as 0, which holds the cursor still.
   const double step =
       static_cast<double>(clip.sampleRate) / sampleRate_ * std::max(0.0f, p.target.pitch);
+  const int reads = readsFor(step);
   // Gains move to their targets over this buffer; a leaving voice fades to silence.
   const float toLeft = p.leaving ? 0.0f : p.target.gainLeft;
   const float toRight = p.leaving ? 0.0f : p.target.gainRight;
@@ -68,15 +113,7 @@
       }
       p.cursor = std::fmod(p.cursor, static_cast<double>(length));
     }
-    const auto i = static_cast<size_t>(p.cursor);
-    const auto frac = static_cast<float>(p.cursor - static_cast<double>(i));
-    // At the last frame a loop blends into its first frame, while other clips repeat the last. A
-    // cursor of 10.25 takes three quarters of frame 10 and one quarter of frame 11.
-    const size_t next = i + 1 < length ? i + 1 : (p.target.loop ? 0 : i);
-    const float* a = &clip.samples[i * channels];
-    const float* b = &clip.samples[next * channels];
-    const float l = a[0] + (b[0] - a[0]) * frac;
-    const float r = channels > 1 ? a[1] + (b[1] - a[1]) * frac : l;
+    const auto [l, r] = readSpread(clip, length, p.cursor, step, reads, p.target.loop);
     p.left += dl, p.right += dr;
     out[f * 2] += l * p.left;
     out[f * 2 + 1] += r * p.right;
